The tests of the unattended print server leave gaps where a restaurant would be hurt most. No test covers an error that escapes the void half of a cycle, a termination request that arrives between two cycles, or one that arrives while a halted server waits to start again. The start outcomes are also judged by result and last log line, without checking whether the server really polls afterwards. Please cover these cases, and let the new tests use the log file check that the database outage test does inline, without weakening any present check.

The service exists so that the print server runs without anyone watching it. It has three duties: start the server, start it again after a halt, and stop it on a termination request. A mistake in any of them stays unnoticed until tickets stop coming out or a shutdown hangs. The tests of these duties therefore matter more than their number suggests.

A dispatch cycle has two halves, the order batch and then the void batch, and the lifecycle states that whatever escapes either of them halts the server. The existing outage test makes the order batch fail. A service that recovered from a failure in the order batch and not from one in the void batch would still pass, so the void half needs a test of its own.

Termination has the same kind of gap. The tests call `terminate()` from inside a running cycle, where Stop is deferred to the end of that cycle. Two other moments are just as ordinary: the server is polling between cycles, or it has halted and its restart timer is running. Deferral does not apply in either of them, and probably a different path in the service handles them.

The outage test already has the right tool for checking a restart. Its comment says that the log file has the whole story in order, and it reads the file, strips the time stamps and looks for the expected lines one after another. The memo cannot serve for this, because Start empties it, so after a restart it no longer holds the halt that came before. That code sits inside one test body, though, so a second test could only copy it.

I move it into the fixture as two helpers. `logFileLines()` returns the lines without their stamps, and `expectInLogFile()` checks an ordered list against them. Two helpers are better than one here, because the test of a cancelled restart needs to count a line, not to order several. Reading the file again on each call costs nothing that matters in a test.

The behaviour of the moved code stays as it is. A file line such as `19:07:05 - Stopping Timer` has its separator at index 8, so `mid(11)` gives `Stopping Timer`, as before. The search still resumes at `found + 1`, so a list that names `Trying to Start Printing Server` twice needs two separate occurrences. The one difference is in how a failure is handled: opening the file becomes an `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. An unreadable file still fails the test, and the order check then fails as well, since it finds no lines.

`ASSERT_GE` stays in the ordering helper, which returns `void`. It leaves only the helper when a line is missing, not the test that called it. That is harmless, because the call is the last statement in both tests that make it. The failure message keeps the missing line and the whole story, which is what somebody needs in order to understand a failed restart.

For the void half, both batches append to one list named `calls`. In the first cycle the list holds two entries when the void batch checks it, so that batch raises a `DatabaseError`. After the restart the second cycle brings the list to four entries, and the void batch calls `terminate()` instead. The expected list is `orders`, `voids`, `orders`, `voids`, which shows that the server comes back with whole cycles. A service that stayed halted would never reach the second pair, and the loop would not end with 0.

That test also pins down the report. Exactly one box is expected, with the text `database disk image is malformed.`, where the closing full stop comes from the standard error box. The log file must show the timer enabled, the halt with its delay of 0.02 seconds, a new attempt to start, the timer enabled again and finally `Ready To Start Again`. The database stays in place throughout, so this is a halt without an outage, and the first restart should succeed.

For termination between cycles I start the server and queue `terminate()` with a zero-delay single shot before entering the event loop. It has to run inside the loop, because an exit requested before `exec()` would have no effect. A cycle needs several ticks of the timer, so the queued request comes first and the counter of cycles stays at 0. The memo must then hold the lines of Start followed by exactly `StopLines`, with the timer off and the connection closed.

The wait for a restart is harder to hit, because the delay is only 20 ms. A test that slept for some of that time would be fragile. I listen to the `logLineWritten` signal of `PrintServer` instead, and when the halt line appears I queue `terminate()`. Queueing matters: the line is probably written while the service is still handling the halt, and a direct call would test reentrancy rather than the wait. I match with `contains`, so the test does not depend on how the line is decorated.

In that test every cycle throws, so a restart would show up as a second cycle. The checks are an exit code of 0, one cycle, one box and a single `Trying to Start Printing Server` in the log file. I do not check the stop lines after the halt, because whether Stop logs them a second time on a server that is already stopped is a detail this test has no reason to fix. An inactive timer and a closed connection are the state that counts.

In `StartOutcomes` I add one comparison to the loop: the timer must be active exactly when the expected outcome is `Running`. For the `'Kitchen'` row that means true. For the missing row and for `'ScreenOnly'` it means false, which agrees with the lifecycle, since it does not arm the timer for an outlet that prints on screen only. Under the present checks, a screen-only outlet that returned `NothingToPrint` and logged the right last line would pass even if its timer kept ticking. The failure after the dropped table gets the same check, because Stop should leave no timer running there either.

I considered a table of termination moments in place of separate tests, but each moment needs its own trigger and its own evidence, so a table would mostly hold lambdas. I also leave out a batch that requests termination and then throws. Whether the error is still reported in that case has to be checked in the service first, and a test should not settle it by guessing. All the new expectations rest on behaviour that the service and the lifecycle already promise, so no production code has to change.

@@ -48,6 +48,30 @@
         QObject::connect(&hung, &QTimer::timeout, [] { QCoreApplication::exit(99); });
         hung.start(20s);
         return QCoreApplication::exec();
+    }
+
+    // The lines of the log file without their time stamps. Start empties the memo; the file keeps all.
+    QStringList logFileLines() const {
+        QFile file(program.filePath(QStringLiteral("Logs/Printing_Server_Log.txt")));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList story;
+        for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
+            const qsizetype dash = line.indexOf(QStringLiteral(" - "));
+            story << line.mid(dash + 3);
+        }
+        return story;
+    }
+
+    // Expects `lines` in the log file in this order; other lines may stand between them.
+    void expectInLogFile(const QStringList& lines) const {
+        const QStringList story = logFileLines();
+        qsizetype at = 0;
+        for (const QString& line : lines) {
+            const qsizetype found = story.indexOf(line, at);
+            ASSERT_GE(found, 0) << "missing in order: " << line.toStdString() << "\n"
+                                << story.join(QLatin1Char('\n')).toStdString();
+            at = found + 1;
+        }
     }
 
     QTemporaryDir program;
@@ -106,13 +130,6 @@
     EXPECT_FALSE(data.connection.isOpen());
 
     // The log file has the whole story in order.
-    QFile file(program.filePath(QStringLiteral("Logs/Printing_Server_Log.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QStringList story;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"))) {
-        const qsizetype dash = line.indexOf(QStringLiteral(" - "));
-        story << line.mid(dash + 3);
-    }
     const QStringList expectedOrder = {"Timer Enabled. Checking for new orders every >5< seconds",
                                        "Stopping Timer",
                                        "Printing Server Halted, Starting Again in 0.02 Seconds",
@@ -122,13 +139,7 @@
                                        "Trying to Start Printing Server",
                                        "Timer Enabled. Checking for new orders every >5< seconds",
                                        "Ready To Start Again"};
-    qsizetype at = 0;
-    for (const QString& line : expectedOrder) {
-        const qsizetype found = story.indexOf(line, at);
-        ASSERT_GE(found, 0) << "missing in order: " << line.toStdString() << "\n"
-                            << story.join(QLatin1Char('\n')).toStdString();
-        at = found + 1;
-    }
+    expectInLogFile(expectedOrder);
 }
 
 // A termination request that comes in while a cycle runs (printing lets the event loop run) waits for
@@ -150,6 +161,70 @@
     EXPECT_EQ(memoMessages(*form).mid(7), StopLines);
     EXPECT_FALSE(form->printingTimer->isActive());
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Between cycles nothing is in progress: a termination request stops the server at once.
+TEST_F(PrintingServiceTest, TerminationBetweenCyclesStopsAtOnce) {
+    int cycles = 0;
+    form->lifecycle().setCycleBatches([&] { ++cycles; }, [] {});
+
+    ASSERT_EQ(service->start(), PrintingService::Outcome::Running);
+    QTimer::singleShot(0, &*service, &PrintingService::terminate);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(memoMessages(*form).mid(7), StopLines);
+    EXPECT_FALSE(form->printingTimer->isActive());
+    EXPECT_FALSE(data.connection.isOpen());
+}
+
+// A termination request that comes in while a halted server waits to start again ends the service: the
+// start it waited for does not happen.
+TEST_F(PrintingServiceTest, TerminationEndsTheWaitForTheNextStart) {
+    int cycles = 0;
+    form->lifecycle().setCycleBatches(
+        [&] {
+            ++cycles;
+            throw DatabaseError(QStringLiteral("no such table: ReadyToPrint"));
+        },
+        [] {});
+    QObject::connect(&form->server(), &PrintServer::logLineWritten, &*service, [&](const QString& line) {
+        if (line.contains(QStringLiteral("Printing Server Halted"))) {
+            QTimer::singleShot(0, &*service, &PrintingService::terminate);
+        }
+    });
+
+    ASSERT_EQ(service->start(), PrintingService::Outcome::Running);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(logFileLines().count(QStringLiteral("Trying to Start Printing Server")), 1);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_FALSE(form->printingTimer->isActive());
+    EXPECT_FALSE(data.connection.isOpen());
+}
+
+// An error that escapes the void half halts the server as one of the order half does: it is reported
+// once, and whole cycles run again after the restart delay.
+TEST_F(PrintingServiceTest, AnErrorInTheVoidHalfHaltsAndStartsAgain) {
+    QStringList calls;
+    form->lifecycle().setCycleBatches([&] { calls << QStringLiteral("orders"); },
+                                      [&] {
+                                          calls << QStringLiteral("voids");
+                                          if (calls.size() == 2) {
+                                              throw DatabaseError(
+                                                  QStringLiteral("database disk image is malformed"));
+                                          }
+                                          service->terminate();
+                                      });
+
+    ASSERT_EQ(service->start(), PrintingService::Outcome::Running);
+    EXPECT_EQ(runLoop(), 0);
+    EXPECT_EQ(calls, (QStringList{"orders", "voids", "orders", "voids"}));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("database disk image is malformed."));
+    expectInLogFile({"Timer Enabled. Checking for new orders every >5< seconds",
+                     "Printing Server Halted, Starting Again in 0.02 Seconds",
+                     "Trying to Start Printing Server",
+                     "Timer Enabled. Checking for new orders every >5< seconds", "Ready To Start Again"});
 }
 
 TEST_F(PrintingServiceTest, StartOutcomes) {
@@ -175,6 +250,7 @@
                         .arg(QString::fromLatin1(c.settingsRow)));
         }
         EXPECT_EQ(service->start(), c.expected);
+        EXPECT_EQ(form->printingTimer->isActive(), c.expected == PrintingService::Outcome::Running);
         EXPECT_EQ(memoMessages(*form).last(), QString::fromLatin1(c.lastLine));
     }
 
@@ -187,6 +263,7 @@
         << boxes.shown[0].text.toStdString();
     EXPECT_EQ(memoMessages(*form).mid(4), StopLines);
     EXPECT_FALSE(data.connection.isOpen());
+    EXPECT_FALSE(form->printingTimer->isActive());
     EXPECT_TRUE(form->startButton->isEnabled());
 }
 
